Narrowing the Print Preview window makes the Thumbnail, Two Pages, Page Width and Whole Page buttons collide with the button column beside the pages. That column follows the pages' right edge, but the four zoom buttons stay at their designed horizontal position, so they can cover part of Help or Close and take clicks meant for those. Keep the four buttons out of the column at any window width, leaving space for the page counter at the lower left. They may become narrower when space runs short. In a window wide enough for the designed row, nothing should change.

`Form_Resize` treats the two groups of buttons differently. The column, from `cmdNext` to `cmdClose`, gets a new horizontal position on each resize, `left + vpWidth + ButtonColumnGap`, and keeps its `y()`. The four view buttons get a new vertical position from `modesTop` but keep their `b->x()`, which is still the value the constructor gave them. As the pages shrink, the column therefore slides left towards a row that does not move out of its way.

The designed row runs from 2715 to 6765 twips, because `cmdWholePage` starts at 5775 and is 990 wide. The column starts 500 twips to the right of the pages, so the two overlap horizontally as soon as the pages end left of 6265. Whether they also meet vertically depends on the height, since the row follows the pages' bottom edge while the column does not. The view buttons are created after the column buttons as children of the same window, so Qt stacks them in front and they receive the click in the shared area.

As an example, take a window of 8000 by 6000 twips with `left` at 120 and `top` at 60, ignoring pixel rounding. The pages become 5760 wide and 5820 high, and the column starts at 6380. `modesTop` is 5630, so the row covers 5630 to 5900 vertically, while `cmdHelp` covers 5295 to 5910. Whole Page spans 5775 to 6765 and so lies over the first 385 twips of Help. With the new calculation the row is placed to end at the pages' right edge, 5880: the buttons start at 1830, 2850, 3870 and 4890, all 990 wide, and the column is 500 twips away.

Moving the row left is not enough on its own, because the preview shows its page counter at the lower left and the row would eventually slide over it. I reserve 900 twips there, which is my estimate of what a counter such as "2/10" needs, and it should be checked on screen with a long document. Once the row reaches that limit, its buttons divide the remaining width. In a window 6500 wide the pages end at 4380 and the column starts at 4880, so today Page Width, at 4755 to 5745, and Whole Page both reach into the column. The new row starts at 1020 with a step of 847 and buttons 817 wide, and it ends at 4378.

A minimum window size would also avoid the collision, but it would take away window sizes that are allowed today, and `Form_Resize` deliberately copes with very small windows. Lowering the row behind the column would keep Help and Close clickable but leave the view buttons half covered. Moving and then narrowing the row keeps every window size valid. The cost is that captions get clipped in a very narrow window, which I accept because a covered Close button is worse.

The position has to come from the design values and not from `b->x()`. If each resize started from the current position, a row pushed left once would never return when the window is widened again. For that reason the designed left edge, width and gap become constants shared by the constructor and `Form_Resize`. They reproduce the present starting points 2715, 3735, 4755 and 5775, so the two places cannot drift apart.

The extremes need bounds. The row's left edge is clamped between the counter's space and 2715, and the step between the 30-twip gap and the designed 1020. When the pages are barely wider than the counter's space, the step falls to the gap and the buttons get zero width instead of a negative one. If the window is so narrow that the pages keep their size, the row follows that kept size, just as the column does. `std::clamp` requires `<algorithm>`.

A test should resize the window to about 8000 and 6500 twips and check that no view button's geometry intersects a column button's, and that the row starts to the right of the counter's space. It should then widen the window again and expect the designed positions and widths. A wide window should also be checked for the unchanged row, with `modesTop` still setting its height above the pages' bottom edge.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,15 @@
 constexpr int ButtonColumnWidth = 2000;
 constexpr int ButtonColumnGap = 500;
 constexpr int ViewButtonsRise = 250;
+// The row of view buttons as designed, in twips: where it starts, how wide each button is
+// and the gap between two of them. The page counter at the pages' lower left keeps this
+// much room when the row has to move towards it.
+constexpr int ViewButtonCount = 4;
+constexpr int ViewButtonsLeft = 2715;
+constexpr int ViewButtonWidth = 990;
+constexpr int ViewButtonGap = 30;
+constexpr int ViewButtonStep = ViewButtonWidth + ViewButtonGap;
+constexpr int PageCounterRoom = 900;
 
 QPointer<frmPreview> &slot()
 {
@@ -74,10 +84,14 @@
     cmdPrint = button(this, "cmdPrint", QStringLiteral("&Print"), 7920, 3825, 1215, 615);
     cmdHelp = button(this, "cmdHelp", QStringLiteral("&Help"), 7920, 5295, 1215, 615);
     cmdClose = button(this, "cmdClose", QStringLiteral("&Close"), 7920, 6030, 1215, 615);
-    cmdThumbnail = button(this, "cmdThumbnail", QStringLiteral("Thumbnail"), 2715, 6690, 990, 270);
-    cmdTwoPages = button(this, "cmdTwoPages", QStringLiteral("Two Pages"), 3735, 6690, 990, 270);
-    cmdPageWidth = button(this, "cmdPageWidth", QStringLiteral("Page Width"), 4755, 6690, 990, 270);
-    cmdWholePage = button(this, "cmdWholePage", QStringLiteral("Whole Page"), 5775, 6690, 990, 270);
+    cmdThumbnail = button(this, "cmdThumbnail", QStringLiteral("Thumbnail"), ViewButtonsLeft, 6690,
+                          ViewButtonWidth, 270);
+    cmdTwoPages = button(this, "cmdTwoPages", QStringLiteral("Two Pages"), ViewButtonsLeft + ViewButtonStep,
+                         6690, ViewButtonWidth, 270);
+    cmdPageWidth = button(this, "cmdPageWidth", QStringLiteral("Page Width"),
+                          ViewButtonsLeft + 2 * ViewButtonStep, 6690, ViewButtonWidth, 270);
+    cmdWholePage = button(this, "cmdWholePage", QStringLiteral("Whole Page"),
+                          ViewButtonsLeft + 3 * ViewButtonStep, 6690, ViewButtonWidth, 270);
     for (QPushButton *b : {cmdPrevious, cmdNext, cmdZoomIn, cmdZoomOut, cmdPrint, cmdHelp, cmdClose})
         platform::widenToCaption(b);
     // The small font of the row of zoom modes over the bottom edge of the pages.
@@ -288,9 +302,21 @@
     const int buttonsLeft = left + vpWidth + ButtonColumnGap;
     for (QPushButton *b : {cmdNext, cmdPrevious, cmdPrint, cmdZoomIn, cmdZoomOut, cmdHelp, cmdClose})
         b->move(twipsToPixelsX(buttonsLeft), b->y());
+    // The row of view buttons keeps its designed place while the pages reach past it. Over
+    // narrower pages it moves left to end at their right edge, clear of the button column;
+    // once it reaches the page counter's room, its buttons share the width that is left.
+    const int pagesRight = left + vpWidth;
+    const int modesWidth = ViewButtonCount * ViewButtonStep - ViewButtonGap;
+    const int modesLeft = std::clamp(pagesRight - modesWidth, left + PageCounterRoom, ViewButtonsLeft);
+    const int modesStep = std::clamp((pagesRight - modesLeft + ViewButtonGap) / ViewButtonCount,
+                                     ViewButtonGap, ViewButtonStep);
     const int modesTop = top + vpHeight - ViewButtonsRise;
-    for (QPushButton *b : {cmdThumbnail, cmdTwoPages, cmdPageWidth, cmdWholePage})
-        b->move(b->x(), twipsToPixelsY(modesTop));
+    int modeLeft = modesLeft;
+    for (QPushButton *b : {cmdThumbnail, cmdTwoPages, cmdPageWidth, cmdWholePage}) {
+        b->setGeometry(twipsToPixelsX(modeLeft), twipsToPixelsY(modesTop),
+                       twipsToPixelsX(modesStep - ViewButtonGap), b->height());
+        modeLeft += modesStep;
+    }
 }
 
 void frmPreview::cmdHelp_Click()
